The file search can run on its worker or in idle slices on the calling thread, and the two ways have to agree. Several search tests check only one of them. The marked-only search, the title row and unmarking matches run in slices only, and the search started from a focused item never says which way it wants. A fault confined to the worker would pass unnoticed there. Run these cases both ways. Where a whole test is repeated, including the basic listing test, report each way as a test case of its own that names the mode, so a failure shows at once which way broke. These tests may get new names.

The option that decides how a search runs is `septhread` in `rcvparams`, which `options()` fills from its `thread` argument. The listing test already treats both values as equally important: it loops over `{false, true}`, labels the passes "slices" and "worker", and expects the same results from each. I take that as the rule for the search in general. A way of running it is an implementation choice, and what it finds must not depend on it.

Other tests do not follow that rule. `TheTitleRowMarksTheResults` and `MarkedOnlyWalksMarkedBranchesAndListsDirectoryNames` both pass `false` for the thread, so they only see the slices. `MarkModeLeavesNoPanelAndSetsMarksChanged` has three cases, and the combination of unmarking with the worker is the one absent from its list. `ASearchStartedOnAFileDoesNotStart` sets `listonpanel` and `source` in its dialog answer and says nothing about `septhread`, so it takes whatever value the record already holds.

The gap matters because the worker writes results and marks while the user-interface thread reads them, which makes it the more delicate of the two paths. A mistake in how it handles unmarking, the marked-only filter or the start directory could stay hidden, as no test here explicitly combines those options with the worker.

The obvious way to widen the coverage is to copy the loop from the listing test. I do not like what that loop has to do: it calls `TearDown()` and `SetUp()` by hand at the top of each pass, to throw away the fixture that was just built and make another. Each copy would add the same lines and indent a whole test body. An `ASSERT_` failure in the slices pass also leaves the test function, so the worker pass does not run at all and its state is unknown.

GoogleTest already offers what is needed. A fixture `SearchModes`, derived from `Search` and `::testing::WithParamInterface<bool>`, gives each mode a fresh fixture through the normal life cycle. The test bodies stay flat and read `GetParam()` where they need the mode. `::testing::Bool()` supplies `false` and `true`, the same two values as the loop. I considered making `Search` itself parameterised, but then every test of that fixture would run twice, including those that start no search and have no mode to vary.

The listing test moves to the new fixture as well, because two idioms for the same idea in one file would be worse than either of them. Its checks stay exactly as they are. With the mask `*.txt` it expects `a` in `docs`, `c` in `sub` and the entries 0 to 2 of `lazy`, which makes five results and the status "Completed (5)". Today both passes check this within one test. Afterwards the slices case and the worker case check the same five results separately, and a failure in one no longer prevents the other from running.

The mode has to be readable in a failure, since the `SCOPED_TRACE` label goes away with the loop. A name generator on the instantiation therefore returns "slices" for `false` and "worker" for `true`. A failing worker run of the listing test then appears as `Modes/SearchModes.ListsMatchesOnAPanelOnItsWorkerOrInSlices/worker`. The default suffixes 0 and 1 would force the reader to look up which value means which mode.

For the title row the concrete difference is small. Today `options(u"*.txt", true, false)` stores `false` in `septhread`, and the check right after the start expects `GetListItemMarked(0)` to be `kMarkNone + 3`, that is 3 with `kMarkNone` equal to 0. With the mode passed in, the worker case expects the same 3. This is the one place where timing deserves thought, because the worker might have walked the small tree before the check runs. The panel's `FileSearchProcess` is documented as taking over the results on the user-interface thread, so the panel probably still counts as searching until the test runs its first idle slice.

Two of the dialog answers are lambdas of their own, and they need the mode inside. I capture it as `thread = GetParam()`, which copies the value when the answer is installed and keeps the lambda independent of the fixture. In the focused-item test the answer now sets `p.septhread` explicitly. The same answer serves both starts of that test, the refused one on the file and the later one on the directory, so the refusal is checked with both requests too.

The mark-mode test keeps its loop. It varies two flags, its `Case` struct names them, and its trace already reports both values for each pass. Turning it into a parameterised test would need a second fixture with another parameter type for little gain. `Case{true, true}` completes the four combinations, and it goes through the same checks as the existing unmark case. The expectations there are chosen by `t.unmark`, so nothing in the body has to know about the new pair.

One visible consequence is the names. The four tests that move leave the `Search` suite, so a filter such as `Search.*` no longer selects them, while `*Search*` still does. I accept that, because a suite built with `TEST_P` needs a fixture and a suite name apart from the plain `TEST_F` ones. The position of the instantiation does not matter to GoogleTest, so it sits right next to the fixture, where a reader meets the two modes before the first test that uses them.

What these cases pin down is agreement between the modes: the same results, marks, counters and refusals whichever way the search runs. No expected value changes and no check is relaxed, since an expectation that needed a different value for the worker would itself point to a fault in the search. The additional runs use the fixture's small tree, so they should cost little time.

@@ -133,33 +133,37 @@
   int32_t a = -1, b = -1, c = -1, d = -1;
 };
 
-TEST_F(Search, ListsMatchesOnAPanelOnItsWorkerOrInSlices) {
-  for (bool thread : {false, true}) {
-    SCOPED_TRACE(thread ? "worker" : "slices");
-    TearDown();
-    SetUp();
-    dialog.answer = options(u"*.txt", true, thread);
-    ASSERT_TRUE(m->HandleCommand(nullptr, nullptr, kPanelSearch, 0));
-    EXPECT_EQ(dialog.asked, 1);
-    EXPECT_TRUE(m->search.active);
-    EXPECT_TRUE(panel->search);
-    EXPECT_EQ(panel->panelid, kPanelSearch);
-    EXPECT_EQ(host.made, 1);  // the list panel was turned into the search panel
-    ASSERT_TRUE(finish());
-    // Loaded on the way: the not-yet-loaded directory's files are found too.
-    EXPECT_EQ(m->loads, std::vector<int32_t>{lazy});
-    std::set<std::pair<int32_t, int32_t>> want = {{docs, a}, {sub, c}};
-    for (int i = 0; i < 3; i++) want.insert({lazy, i});
-    EXPECT_EQ(results(), want);
-    EXPECT_EQ(m->search.found.load(), 5);
-    EXPECT_EQ(m->search.filesfound.load(), 5);
-    EXPECT_FALSE(panel->searching);
-    EXPECT_EQ(status(), u"Completed (5)");
-    EXPECT_EQ(m->markschanged, 0);  // taken by the idle redraw
-    // The row of the results' title and the results' texts.
-    EXPECT_EQ(panel->GetListItemMarked(0), kMarkNone);
-    EXPECT_FALSE(m->processing());
-  }
+// A search run in idle slices on the calling thread (false) and on its worker (true): both
+// have to give the same results.
+class SearchModes : public Search, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SearchModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "worker" : "slices");
+                         });
+
+TEST_P(SearchModes, ListsMatchesOnAPanelOnItsWorkerOrInSlices) {
+  dialog.answer = options(u"*.txt", true, GetParam());
+  ASSERT_TRUE(m->HandleCommand(nullptr, nullptr, kPanelSearch, 0));
+  EXPECT_EQ(dialog.asked, 1);
+  EXPECT_TRUE(m->search.active);
+  EXPECT_TRUE(panel->search);
+  EXPECT_EQ(panel->panelid, kPanelSearch);
+  EXPECT_EQ(host.made, 1);  // the list panel was turned into the search panel
+  ASSERT_TRUE(finish());
+  // Loaded on the way: the not-yet-loaded directory's files are found too.
+  EXPECT_EQ(m->loads, std::vector<int32_t>{lazy});
+  std::set<std::pair<int32_t, int32_t>> want = {{docs, a}, {sub, c}};
+  for (int i = 0; i < 3; i++) want.insert({lazy, i});
+  EXPECT_EQ(results(), want);
+  EXPECT_EQ(m->search.found.load(), 5);
+  EXPECT_EQ(m->search.filesfound.load(), 5);
+  EXPECT_FALSE(panel->searching);
+  EXPECT_EQ(status(), u"Completed (5)");
+  EXPECT_EQ(m->markschanged, 0);  // taken by the idle redraw
+  // The row of the results' title and the results' texts.
+  EXPECT_EQ(panel->GetListItemMarked(0), kMarkNone);
+  EXPECT_FALSE(m->processing());
 }
 
 TEST_F(Search, DirectoriesNestedPastTheLevelLimitAreNotEntered) {
@@ -176,13 +180,14 @@
   EXPECT_EQ(panel->List_Count(), 1023);
 }
 
-TEST_F(Search, ASearchStartedOnAFileDoesNotStart) {
+TEST_P(SearchModes, ASearchStartedOnAFileDoesNotStart) {
   panel->curdir = docs;
   panel->updatelist(FId{docs, a});
   panel->focuskind = 1;
   panel->focusedfid = FId{docs, a};
-  dialog.answer = [](rcvparams& p) {
+  dialog.answer = [thread = GetParam()](rcvparams& p) {
     p.listonpanel = 1;
+    p.septhread = thread;
     p.source = kSrcFocused;
   };
   EXPECT_FALSE(m->StartSearchFiles(nullptr, panel.get()));
@@ -216,7 +221,8 @@
   struct Case {
     bool unmark, thread;
   };
-  for (const Case& t : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+  for (const Case& t :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
     SCOPED_TRACE(testing::Message() << "unmark " << t.unmark << " thread " << t.thread);
     TearDown();
     SetUp();
@@ -240,10 +246,10 @@
   }
 }
 
-TEST_F(Search, MarkedOnlyWalksMarkedBranchesAndListsDirectoryNames) {
+TEST_P(SearchModes, MarkedOnlyWalksMarkedBranchesAndListsDirectoryNames) {
   m->MarkFileByFId({sub, kFIdDir}, kMarkSet);
-  dialog.answer = [](rcvparams& p) {
-    options(u"*", true, false)(p);
+  dialog.answer = [thread = GetParam()](rcvparams& p) {
+    options(u"*", true, thread)(p);
     p.rmask |= kRmMarkedOnly;
     p.listdirnames = 1;
   };
@@ -269,8 +275,8 @@
 
 // ---- The search panel ----
 
-TEST_F(Search, TheTitleRowMarksTheResults) {
-  dialog.answer = options(u"*.txt", true, false);
+TEST_P(SearchModes, TheTitleRowMarksTheResults) {
+  dialog.answer = options(u"*.txt", true, GetParam());
   ASSERT_TRUE(m->StartSearchFiles(nullptr, panel.get()));
   // While the search runs the title row is shown disabled and does nothing.
   EXPECT_EQ(panel->GetListItemMarked(0), kMarkNone + 3);
